Character data reaches the element tree with its line ends exactly as the file wrote them. XML says that a literal carriage return followed by a line feed, or a carriage return alone, is to be read as a single line feed. Today a part saved with CR LF line ends gives different text from the same part saved with LF. Text and CDATA sections should read the same whichever line ends the file uses, including the text kept from a part that is cut inside a character. A carriage return written as a character reference must stay a carriage return.

In `feed`, the Text case checks that `ev.content` is valid UTF-8 and then hands that same view to `tree.text`. The CData case copies the content into `scratch` through `append_lossy` and hands that over. Neither step looks at line ends, so a literal carriage return in the input goes into the tree unchanged. XML expects the processor to turn CR LF, and CR alone, into one line feed before anyone sees the text.

This has to be settled here, because it cannot be settled later. The Ref case resolves a character reference into `scratch` and calls the same `tree.text`, which joins adjacent pieces into one text. Once they are joined, a carriage return that somebody wrote deliberately as `&#13;` looks the same as one that a text editor put there. A reader working from the finished text could only guess, whereas in `feed` the two still arrive as different events.

Take the content of `<a>x…y</a>` with a CR LF between the letters. The present code passes four characters to the tree: x, CR, LF, y. With the normalisation in place it passes three: x, LF, y. The CDATA content p, CR, q keeps its carriage return today and becomes p, LF, q. If the file has only line feeds, both examples already give the wanted text, and they keep giving it.

I do the conversion in place on a string, with a small function called `normalize_line_ends`. The result is never longer than the input, so one write position trailing the read position is enough and no second buffer is needed. It returns at once when the string holds no carriage return. In place also suits CDATA, whose content is already in `scratch` after the lossy copy. Running it after `append_lossy` is safe, since a carriage return is a plain ASCII byte and cannot be part of a multi-byte sequence that gets replaced.

Text is different because its view goes to the tree without a copy, and I want to keep that for ordinary parts. `add_written_text` therefore searches the view for a carriage return first and passes it straight on when there is none. Only text that does contain one is copied to `scratch` and converted. The extra cost for the common case is one search for a single byte, which is small beside the UTF-8 check already made on the same text.

I considered converting the whole input once before the parser starts. It would be simpler to state, but it would copy every part that has CR LF between its tags, and it would shift the offsets from which the place of a fault is worked out. Changing `tree.text` itself is worse: resolved references pass through it too, so `&#13;` would be turned into a line feed, which is exactly what must not happen.

The boundaries between events need some care. A text event ends at the next markup or reference, so a literal CR LF pair is never divided between two events. A literal CR followed by `&#10;` is a line end and then a separate character: today the tree receives CR LF, and afterwards it receives two line feeds, which is the correct reading. In the opposite order, `&#13;` followed by a literal line feed, the text event contains no carriage return, so the result stays CR LF. I put a short comment at the reference case, because somebody may otherwise want to make it match its neighbours.

There is one more way for written text to enter the tree. When the input ends inside a character, `ill_formed_text` keeps the whole characters before the cut and calls `tree.text` itself. If that call were left alone, a truncated part would keep its carriage returns while a complete one would not. It needs the scratch string for the conversion, so `ill_formed_text` takes it as a further parameter, and its call in `feed` passes it. The offset and the error description are still computed from the original `content`, so a reported position does not move.

Callers do see a difference: text that held a literal carriage return now holds a line feed, and a CR LF pair is one character shorter. The notes reader and the Word 2003 conversion both read through this parser, so they receive the new text without any change of their own. It still has to be checked that no reader depends on a raw carriage return, though that is unlikely, since the same document saved with LF would never give it one.

Tests should pin CR LF, CR alone, and CR CR LF in plain text, the last giving two line feeds. They should cover the same in a CDATA section, `&#13;` beside a literal line feed in both orders, and a part that ends in the first byte of a two-byte character after a CR LF. The split parser needs a case with a CR LF inside a piece, and so does UTF-16 input, because both go through `feed`.

@@ -32,6 +32,23 @@
     if (b >= 0x80 || c == '&' || c == '\t' || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// Makes each line end of character data as written one line feed, as XML
+// reads it: CR LF, or a CR alone. In place, since the text never grows.
+void normalize_line_ends(std::string& text) {
+  size_t in = text.find('\r');
+  if (in == std::string::npos) return;
+  size_t out = in;
+  for (; in < text.size(); ++in) {
+    if (text[in] != '\r') {
+      text[out++] = text[in];
+      continue;
+    }
+    text[out++] = '\n';
+    if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+  }
+  text.resize(out);
 }
 
 // Keeps the storage of finished pieces for the pieces after them: a body
@@ -527,6 +544,19 @@
 // or a failure.
 enum class Step { Go, Done };
 
+// Gives the tree character data as it stands in the input, its line ends
+// normalised. A text event runs to the next markup or reference, so a CR LF
+// never falls into two of them. Text without a CR (nearly all) is not copied.
+inline void add_written_text(std::string_view text, TreeBuilder& tree, std::string& scratch) {
+  if (text.find('\r') == std::string_view::npos) [[likely]] {
+    tree.text(text);
+    return;
+  }
+  scratch.assign(text);
+  normalize_line_ends(scratch);
+  tree.text(scratch);
+}
+
 // Where a piece of the input starts in it (0 for text from elsewhere).
 size_t offset_in(std::string_view piece, std::string_view input) {
   const auto at = reinterpret_cast<uintptr_t>(piece.data());
@@ -539,11 +569,11 @@
 // cut is noted at the end as any other; any other fault fails the part,
 // its place counted from the part's start.
 [[gnu::noinline]] std::expected<void, DocxError> ill_formed_text(std::string_view content, std::string_view input,
-                                                                  TreeBuilder& tree) {
+                                                                  TreeBuilder& tree, std::string& scratch) {
   const size_t offset = offset_in(content, input);
   const size_t whole = whole_characters(content);
   if (whole < content.size() && offset + content.size() == input.size()) {
-    if (whole > 0) tree.text(content.substr(0, whole));
+    if (whole > 0) add_written_text(content.substr(0, whole), tree, scratch);
     return {};
   }
   return std::unexpected(decode_error(*utf8_error(content, offset)));
@@ -590,21 +620,24 @@
       if (tree.skipping) [[unlikely]] break;
       if (tree.open_count() == 0) break;
       if (!valid_utf8(ev.content)) [[unlikely]] {
-        TRY(ill_formed_text(ev.content, input, tree));
+        TRY(ill_formed_text(ev.content, input, tree, scratch));
         break;
       }
-      tree.text(ev.content);
+      add_written_text(ev.content, tree, scratch);
       break;
     case EventKind::CData:
       if (tree.skipping || tree.open_count() == 0) break;
       scratch.clear();
       append_lossy(scratch, ev.content);
+      normalize_line_ends(scratch);
       tree.text(scratch);
       break;
     case EventKind::Ref:
       if (auto error = utf8_error(ev.name, offset_in(ev.name, input))) return std::unexpected(decode_error(*error));
       if (tree.skipping || tree.open_count() == 0) break;
       scratch.clear();
+      // A CR given by a reference is that character, not a line end of the
+      // file: it stays as it is.
       if (resolve_reference(ev.name, scratch)) tree.text(scratch);
       else if (!ev.name.starts_with('#')) ++noted.unknown_entities;
       break;
